The dialog for choosing the minimum lap time draws the gaps as a histogram, but the histogram only displays. A user who spots the thin stretch between double reads and real laps has to find that position again with the slider or type it into the spin box. Let the user pick the value directly in the diagram: a left click in the plot area chooses the second nearest to the pointer, and dragging from there keeps following it, even past the plot's edges. The value stays between 1 and 600 seconds, and a tooltip on the diagram mentions the possibility.

The histogram is shown in a plain `QChartView`, constructed with the chart and the dialog as its parent. Nothing there connects the mouse to `setChosenSeconds`, so a click on the diagram leaves `chosen_` as it is. The comment at the top of the file says the same from the other side: slider, spin box and suggestion button are the inputs that feed `setChosenSeconds`. The picture that shows where a sensible minimum lies therefore cannot be used to choose it.

The receiving end is already suitable. `setChosenSeconds` clamps with `std::clamp(seconds, 1, MaxSeconds)` and returns early when the value equals `chosen_`, and the file describes it as the one place that brings the controls, the marker and the figures into step. The diagram only has to turn a pointer position into a whole second and call that function. It should not move the marker itself, because that would create a second path that changes the display.

For the mouse handling I want a small `QChartView` subclass in the anonymous namespace. Making the dialog an event filter on the viewport would need an override declared in the dialog's header, and this change should stay inside one source file. The subclass needs no signal either, so it can do without `Q_OBJECT`: it keeps a pointer to the dialog, which is also its parent, and calls the public `setChosenSeconds`. Because it is still a `QChartView`, the render hint and the minimum size that are set right after construction apply as before.

The conversion goes from the event position through `mapToScene` and `mapFromScene` into chart coordinates, and then through `mapToValue`. Letting the chart do this keeps the result right after a resize, with no axis arithmetic of my own. I round to the nearest second instead of truncating, because the marker stands exactly on a whole second and should land as close to the pointer as it can. The view's minimum width is 560 pixels for a range of 615 seconds, so neighbouring seconds can share a pixel; the diagram is for coarse picking, and the spin box remains the tool for exact values.

A press counts only when it is the left button and lies inside `plotArea()`, so a click on an axis label changes nothing. Once a press is accepted, a flag lets the movement continue outside the plot until the left button is released. Without that flag, a fast drag towards the left edge would stop at whatever second the last position inside the plot gave. Qt delivers the second of two quick presses as a double click, so that event has to go through the same press handling; otherwise a quick correction by a few pixels would be lost.

Take a chosen value of 180 and a left press where the chart maps to 238.6. At present the value remains 180; with the new view the call is `setChosenSeconds(239)`. If the drag then leaves the plot on the left and maps to -12.3, rounding gives -12 and the clamp makes it 1. A position mapping to 609.2 gives 609 and ends at 600. So the existing clamp covers both ends, but its comment names just the starting value and the suggestion as the inputs that bypass a control's range, and it has to mention the diagram too. The summary at the top of the file needs the same addition.

Nothing would tell the user that the diagram reacts, so it gets a tooltip in German like the other texts. I set it on the chart item, since the graphics scene looks up tooltips from its items. The calling window still reads `chosenSeconds()` into `Mindestzeit`, and that interface does not change.

A test should show the dialog so that the plot area has its layout, then send a left press at a position obtained from `mapToPosition` and compare `chosenSeconds()`, allowing for pixel rounding. It should also drag past both edges and expect 1 and 600, and press outside the plot area and with the right button, expecting no change. A further useful check is that movement after the release no longer alters the value.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the minimum lap time while seeing what each choice does to the lap count. The
  * constructor computes gap statistics from the recorded laps once and draws them as a histogram.
- * Slider, spin box and suggestion button all feed setChosenSeconds, which is the one place that
+ * Slider, spin box, suggestion button and histogram all feed setChosenSeconds, the one place that
  * changes the chosen value and brings the controls, the red marker line and the figures into step
  * with it. The caller reads the result through chosenSeconds after the dialog closes.
  */
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +41,57 @@
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(value);
 }
+
+// Lets the user choose the value in the histogram itself, by a left click or by dragging.
+class PickingChartView : public QChartView {
+public:
+    PickingChartView(QChart *chart, MinLapTimeDialog *dialog)
+        : QChartView(chart, dialog),
+          dialog_(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(chartPosition(event))) {
+            dragging_ = true;
+            choose(event);
+        } else {
+            QChartView::mousePressEvent(event);
+        }
+    }
+    // The second of two quick presses arrives here instead.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag may leave the plot area; setChosenSeconds clamps what lies beyond its ends.
+        if (dragging_)
+            choose(event);
+        else
+            QChartView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QChartView::mouseReleaseEvent(event);
+    }
+
+private:
+    QPointF chartPosition(const QMouseEvent *event) const
+    {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+    // Rounds, so that the marker line lands on the whole second nearest to the pointer.
+    void choose(const QMouseEvent *event)
+    {
+        dialog_->setChosenSeconds(qRound(chart()->mapToValue(chartPosition(event)).x()));
+    }
+
+    MinLapTimeDialog *dialog_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -114,7 +166,8 @@
     chart->legend()->setVisible(false);
     // The view takes ownership of the chart, and with it the series and axes, so marker_ and
     // countAxis_ live as long as the view.
-    auto *view = new QChartView(chart, this);
+    auto *view = new PickingChartView(chart, this);
+    chart->setToolTip(QStringLiteral("Klicken oder ziehen, um die Mindestrundenzeit zu wählen"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 300);
     layout->addWidget(view, 1);
@@ -197,8 +250,8 @@
 
 void MinLapTimeDialog::setChosenSeconds(int seconds)
 {
-    // Needed for the starting value and the suggestion, which do not pass through a control's
-    // range first.
+    // Needed for the starting value, the suggestion and the histogram, which do not pass through
+    // a control's range first.
     seconds = std::clamp(seconds, 1, MaxSeconds);
     // The constructor's call must get past this test to fill the marker and figures, so chosen_
     // has to start at a value the clamp cannot yield, such as 0.
